When a push is still storing its samples, the writer's tick has to wait for the queue. It then carries on with the device time it read before that wait. Queued speech can therefore land at ring positions the device has already passed, and it is never heard. A tick should place queued samples by the device's time as it stands once the wait is over. The same goes for the queue passing unheard before any anchor. A long push onto an empty queue should also not make the writer wait while its samples are copied. Sample order, the queue cap and the tick intervals stay as they are.

In `writerTick()` the host clock is read first, and `now` and `target` are computed from it. Only later does the tick touch the queue: once through `queuedSamples()` in the rejoin check, and again under a `lock_guard` around the `popInto` calls. Both need `queueLock_`, and `push()` holds that same lock while `pcmQueue_.append` runs. Any wait for the lock therefore falls between choosing a position and writing to it.

That matters because `append` is not always short. When the queue has to grow, it allocates new storage, fills it with zeros and moves the old samples, and then it copies the new ones in. For an ordinary small push this is negligible. For an utterance pushed in one piece it can be many megabytes: `kQueueCap` allows 14,400,000 floats, which is 57.6 MB. Such a push probably holds the lock for tens of milliseconds on a slow or busy machine, though I have not measured it.

The rejoin path is where this hurts most. It continues earlier audio if `queuedEnd_` is at least `kRejoinMarginFrames` ahead of `now`, and that margin is 960 frames, or 20 ms. The margin exists to keep the write ahead of what the host may be reading. If the tick then waits longer than 20 ms, the margin has been used up before a single sample is copied. The case after `jumpTo(now)` is tighter still when the writer has not slept, because there the write position is `now` itself and there is no margin at all.

Here is a concrete case. The tick reads `now` as 100000, so `target` is 109600 with the 9600-frame lead. `queuedEnd_` is 101000 and `nextWriteSampleTime_` is 109600. The margin check compares 101000 with 100960 and keeps `queuedEnd_`. `queuedSamples()` now waits 50 ms for a push, which is 2400 frames, and returns a positive count. The present lines move the write position to 101000 and pop up to 8600 samples there, while the device is already at 102400. The first 1400 samples, about 29 ms of speech, go to positions that have been passed.

If the clock is read after the wait, the same tick sees `now` as 102400 and `target` as 112000. The margin check compares 101000 with 103360 and forgets `queuedEnd_`. The write position stays at 109600, and the tick writes 2400 frames from there. The speech starts later than a rejoin would have started it, but none of it is lost. That is how the writer already treats an end that has come too near the device.

So the main change is one of order: take `queueLock_`, then read the host clock, and keep the lock until the queued samples are in the ring. Every decision that depends on `now` then follows the wait, including the clock-jump check, the stall checks and the margin. The alternative is to leave the early read alone and check the clock again just before the pop. That would mean repeating the jump and rejoin decisions with a second value of `now`, and I would rather have a single present per tick than two that must be kept consistent.

Holding the lock across those decisions creates one hazard. `busyInterval()` takes `queueLock_` when `mayBeIdle_` is set, and `restInterval()` does the same work under it as well. The mutex is not recursive, so returning through either with the lock held would deadlock. The `pace` lambda is already the common way out of this part of the tick, so it is the right place to release the lock if it is still held. The early return at the end when `target` has been reached goes through `pace` and needs no change of its own.

One return bypasses `pace`: the clock-jump branch that refuses to trust a pair that has only just moved. It calls `busyInterval()` directly. Inside that branch `hostMoved || sampleMoved` is true, so `atRest` is false and `pace()` yields `busyInterval()` too. Returning `pace()` there gives the same interval and releases the lock first. The earlier return for a half-read anchor pair happens before the lock is taken, so it can stay.

After the pops I release the lock explicitly, so the silence behind the queued samples is still filled outside it, as the comment above the pop promises. The cost for `push()` is that the writer holds the lock for a little arithmetic in addition to the copy. The rejoin check can now use `pcmQueue_.size()` directly; calling `queuedSamples()` there would lock the same mutex twice. The sentence about the lock being taken only briefly after the queue ran dry is no longer true and has to go.

`passUnheard()` has the same order problem in a milder form. It computes `now` from the host clock and then waits for the lock to drop what has gone by. After a 50 ms wait it drops 2400 samples too few, and they stay queued until the next tick. If a device starts in between, it gets audio older than intended. Taking the lock before the clock read fixes that too, with the lock released before `restInterval(true)` takes it again.

Correct placement does not shorten the wait, and a wait beyond the rejoin margin still costs a gap in the audio. The common long case can be taken out of the lock altogether. When a push exceeds `SampleFifo::kKeptFrames` and the queue is empty, `push()` can fill a local `SampleFifo` first and only swap it in under the lock. This is safe because the writer only removes samples, and `push()` and `clear()` are called from one thread at a time. A queue found empty therefore cannot gain samples before the swap.

The threshold keeps short pushes on the existing path, where the queue reuses its storage from one push to the next. For 1,000,000 samples onto an empty queue, the present lines allocate and copy 4 MB with the lock held; the new lines do that beforehand and hold the lock for a swap. The local queue is filled with the same `kQueueCap` limit, so the dropped count is the same as before. A long push behind samples already queued still grows under the lock, because joining the two needs the queue's contents. In that case the later clock read keeps the placement right.

The injected host clock is now called with `queueLock_` held, so a clock function that calls back into the bridge would deadlock. The default clock only reads the system time, and a test clock probably just returns a variable, but this is worth checking. Tests also call `writerTick()` directly and compare its return value and `queuedSamples()`. With no competing thread there is no wait, so the positions, counts and intervals come out as they do today.

A test should push more than `kKeptFrames` samples onto an empty queue, then check the queued count and that the ring receives them in order. A second one should push beyond the cap and check that exactly `kQueueCap` samples remain. The clock-jump return deserves a case that reaches it from an idle writer, since that is where a lock still held would hang. The wait itself is hard to reproduce deterministically, so I would cover it with a writer thread running against repeated long pushes rather than an exact timing check.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 ZV_LOG_CATEGORY(lcAudioBridge, "AudioBridge")
 
@@ -174,12 +175,27 @@
   double sumSquares = 0;
   for (float s : samples) sumSquares += double(s) * double(s);
 
+  // The writer waits for queueLock_ while the queue takes the samples in. A push longer than the
+  // storage the queue keeps is therefore copied into storage of its own before the lock is taken,
+  // when the queue is empty: the writer only removes samples, and push() and clear() are called
+  // from one thread at a time, so a queue found empty here is still empty at the swap. Shorter
+  // pushes reuse the kept storage. A long push behind queued samples still grows the queue under
+  // the lock; the writer reads its clock after that wait (see writerTick()).
+  SampleFifo incoming;
+  const bool swapIn = n > SampleFifo::kKeptFrames && queuedSamples() == 0;
   size_t dropped = 0;
+  if (swapIn) dropped = n - incoming.append(samples, kQueueCap);
+
   size_t queueLength = 0;
   bool wake = false;
   {
     std::lock_guard lock(queueLock_);
-    dropped = n - pcmQueue_.append(samples, kQueueCap);
+    if (swapIn) {
+      // The old storage goes with `incoming`, after the lock is released.
+      std::swap(pcmQueue_, incoming);
+    } else {
+      dropped = n - pcmQueue_.append(samples, kQueueCap);
+    }
     queueLength = pcmQueue_.size();
     wake = writerIdle_;
     writerIdle_ = false;
@@ -253,6 +269,13 @@
   lastAnchorSample_ = anchorSample;
   if (anchorSeen_ && hostMoved != sampleMoved) return busyInterval();
 
+  // The lock comes before the clock read, and is held until the queued samples are in the ring.
+  // A push that makes the queue grow can hold it for longer than kRejoinMarginFrames; a position
+  // chosen before such a wait could lie behind the device by the time it is written, and the
+  // samples put there would never be heard. Everything below that depends on `now` follows the
+  // wait. (The host clock is thus called with the lock held: it must not call the bridge.)
+  std::unique_lock queueHeld(queueLock_);
+
   // The anchor can be a little newer than our clock read (the plug-in publishes from another
   // process); such a read counts as the anchor's own time instead of wrapping to a far-off
   // position that would swallow a tick's worth of queued audio.
@@ -260,7 +283,12 @@
   const double elapsedFrames =
       elapsedTicks > 0 ? double(elapsedTicks) * double(ring::kSampleRate) / kHostTicksPerSecond : 0.0;
   const bool atRest = !hostMoved && !sampleMoved && elapsedFrames > double(kAnchorRestFrames);
-  const auto pace = [&] { return atRest ? restInterval(silentFrames_ >= ring::kCapacityFrames) : busyInterval(); };
+  // The way out of the tick from here on: both intervals may take the lock themselves, so it is
+  // released first where it is still held.
+  const auto pace = [&] {
+    if (queueHeld.owns_lock()) queueHeld.unlock();
+    return atRest ? restInterval(silentFrames_ >= ring::kCapacityFrames) : busyInterval();
+  };
   const std::uint64_t now = anchorSample + static_cast<std::uint64_t>(elapsedFrames);
   const std::uint64_t target = now + kLeadFrames;
 
@@ -279,7 +307,8 @@
       // A writer that slept through an anchor can also read the host time of the next one with
       // the sample time of the one before, a pair that moved as a whole and fits no clock. Only
       // a pair read again unchanged is a new clock; a wrong one would place the queue in the past.
-      if (hostMoved || sampleMoved) return busyInterval();
+      // (An anchor that moved is not at rest, so this is the pace of a running device.)
+      if (hostMoved || sampleMoved) return pace();
       jumpTo(now);
     }
   }
@@ -296,10 +325,11 @@
   slept_ = false;
   // Queued samples that continue audio the device has not heard yet follow it at once, over the
   // zeros written after it, which nobody has read: no gap opens inside audio that came a little
-  // late. The margin keeps the write ahead of what the host may be reading right now. The lock
-  // is taken only in the short while after the queue ran dry.
+  // late. The margin keeps the write ahead of what the host may be reading right now; no wait
+  // for the queue comes between this check and the copy, so the margin is still there when the
+  // samples are written.
   if (queuedEnd_ && *queuedEnd_ < now + kRejoinMarginFrames) queuedEnd_.reset();
-  if (queuedEnd_ && *queuedEnd_ < nextWriteSampleTime_ && queuedSamples() > 0) {
+  if (queuedEnd_ && *queuedEnd_ < nextWriteSampleTime_ && pcmQueue_.size() > 0) {
     nextWriteSampleTime_ = *queuedEnd_;
     silentFrames_ = 0;
   }
@@ -310,13 +340,10 @@
   // straight from the queue into the ring, the silence after them is written outside the lock.
   const size_t at = size_t(nextWriteSampleTime_ % ring::kCapacityFrames);
   const size_t first = std::min(n, ring::kCapacityFrames - at);
-  size_t k = 0;
-  {
-    std::lock_guard lock(queueLock_);
-    k = std::min(pcmQueue_.size(), n);
-    pcmQueue_.popInto(samples_ + at, std::min(k, first));
-    if (k > first) pcmQueue_.popInto(samples_, k - first);
-  }
+  const size_t k = std::min(pcmQueue_.size(), n);
+  pcmQueue_.popInto(samples_ + at, std::min(k, first));
+  if (k > first) pcmQueue_.popInto(samples_, k - first);
+  queueHeld.unlock();
   if (k < first) std::fill(samples_ + at + k, samples_ + at + first, 0.0f);
   if (n > first) std::fill(samples_ + (k > first ? k - first : 0), samples_ + (n - first), 0.0f);
   if (k > 0) queuedEnd_ = nextWriteSampleTime_ + k;
@@ -364,6 +391,9 @@
   // The host clock stands in for the device's: the queue goes by a lead ahead of it, as it would
   // go into the ring. The first tick, and the first after a sleep (nothing was queued), start a
   // lead ahead of the present, and one after a stall at the present, as jumpTo() does.
+  // As in writerTick(), the clock is read once the queue's lock is held: after a wait for a long
+  // push, what went by during the wait is dropped in this tick and not left for the next one.
+  std::unique_lock queueHeld(queueLock_);
   const auto now = static_cast<std::uint64_t>(double(hostClock_()) * double(ring::kSampleRate) / kHostTicksPerSecond);
   queuedEnd_.reset();
   if (passedUntil_ == 0 || slept_) {
@@ -372,10 +402,9 @@
     passedUntil_ = now;
   }
   const std::uint64_t target = now + kLeadFrames;
-  if (target > passedUntil_) {
-    std::lock_guard lock(queueLock_);
-    pcmQueue_.drop(std::size_t(target - passedUntil_));
-  }
+  if (target > passedUntil_) pcmQueue_.drop(std::size_t(target - passedUntil_));
+  // restInterval() takes the lock itself.
+  queueHeld.unlock();
   passedUntil_ = std::max(passedUntil_, target);
   return restInterval(true);
 }
